Region names longer than 31 bytes are cut when the region list is written. Two regions whose names differ only after that point therefore end up with the same name in the file, and nobody can tell them apart afterwards. Names that differ should stay different in the written list. The first long name keeps its plain cut, and a later one that would clash ends in a number such as "~2". Names that fit must be stored unchanged, regions that share one full name must go on sharing it, and the record size must not change.

The name part of a region record is a length byte followed by at most 31 characters, padded with zeros. `createRegionBody` takes the bytes from `textBytes`, limits the length with `std::min` to 31 and writes that many bytes. Each record is handled on its own, so nothing notices when two different names have the same first 31 bytes. The loss is silent: the body is well formed, the count is right, and only the names are ambiguous.

This is a realistic case, because region names tend to be descriptive and to carry the distinguishing part at the end: a take number, a side, a version. Take "Lead Vocal Second Verse Double Left" with 35 bytes and "Lead Vocal Second Verse Double Right" with 36. Their common beginning, including the space after "Double", is exactly 31 bytes. Under the present lines both records get length 31 and the same text, ending in that space. A reader sees two regions with one name.

The field cannot grow. The function comment fixes the record at 88 bytes, and two regions at 180 bytes with the count. Readers of existing files probably step through the records by that size. So the distinction has to fit inside the same 31 characters, and that means giving up some of the cut name's last characters for a mark.

I use a tilde and a number as the mark, starting at 2. In the example, the "Left" region is stored as the plain cut, just as it is today. The "Right" region keeps its first 29 bytes, "Lead Vocal Second Verse Doubl", followed by "~2", which is 31 bytes again. I prefer the tilde to a space and a digit, because a name ending in " 2" looks like something the user typed, for example a second take. The tilde form is familiar from shortened file names.

Another way would be to keep the end of the name instead of the beginning, or to cut out the middle. That helps this example, but it only moves the problem: names that differ in the dropped part would still clash. It would also alter every long name, including those that clash with nothing. Numbering changes a name only when its plain cut is already taken, so a list with a single long name produces the same bytes as before.

The decision needs the whole list, so it cannot be taken inside the loop that writes the records. `createStoredRegionNames` therefore runs before that loop and returns one name per entry, in list order. It makes two passes. The first reads all the names and puts those of 31 bytes or fewer into a set of taken names. The second shortens the long ones against that set.

Two passes are needed because a short name may stand behind a long one. Suppose the list holds the "Left" and "Right" names from above and then a region already called "Lead Vocal Second Verse Doubl~2", which can easily happen once a written file has been read and extended. With a single pass, the "Right" region would take "~2" first, and the third region would clash or have to be renamed. With the short names registered first, the third region keeps its name and the "Right" region becomes "~3". The same rule covers a short name of exactly 31 bytes that equals the cut of a longer one.

Regions that really have the same name are a different matter. If two entries carry the identical long name, the user has named them alike, and the file should not invent a difference. The `storedNames` map goes from the full name to its stored form, so the second occurrence reuses the first result. Short duplicates and unnamed regions need no such rule, because names that fit are skipped in the second pass. The set simply holds one copy of them.

The search for a free number has to end and should stay cheap. Two candidates with different numbers from 2 on can never be equal, since the text after the last tilde is the number itself. So each taken name can block only one numbered candidate, and the loop ends. A list produced by splitting one long recording may hold hundreds of regions with the same beginning, so I keep the last number used for each plain cut in `lastNumbers`. Otherwise every further name would start again at 1 and repeat all the earlier comparisons.

`shortenRegionName` treats number 1 as the plain cut with an empty suffix, so the ordinary case and the numbered case go through the same loop. For larger numbers the suffix gets longer and the kept beginning shorter: at 10 the mark is three bytes and 28 bytes of the name remain. An `int32_t` has at most ten digits, so the suffix is at most eleven bytes and the subtraction from `kRegionNameLength` cannot wrap. The function is called only for names longer than the field, so there are always enough bytes to copy.

An entry that is no dictionary is still written with default values, as the comment in the loop says. In the name pass the same `dynamic_cast` gives null, `objectForKey` answers null for a null dictionary, and `textBytes` returns no bytes for that. The stored name is empty, the record gets length 0 and 31 zeros, and the number of names matches the count. When there is no list at all, the count is 0 and the name pass never touches the pointer.

In the writing loop the cut disappears, because every name in `names` already fits. The three writes for the length, the bytes and the zeros remain, with the size taken from the vector. A name of 5 bytes is still followed by 26 zeros. The constant `kRegionNameLength` now gives the limit both for shortening and for padding, so the two cannot drift apart.

The AIFF writer and the WAVE writer both build their region chunk through this function, one big-endian and one little-endian. They pick up the new names without any change, and since the body keeps its length for a given count, their chunk sizes are unaffected. Anything that looks up a region in a written file by the first 31 bytes of its long name will find the first one, while the clashing ones now carry a number. That is the one visible difference, and it is the one wanted.

A test can call `createRegionBody` directly, because it is public and static. It should pin the "Left" and "Right" pair with the exact 31 bytes of each, and a total of 180 bytes. It should also pin the case where a short name ending in "~2" stands last and stays unchanged while the long one moves to "~3". Further cases are two regions with the identical long name, which must stay equal, and a single long name, which must come out as the plain cut. Building the body from names that were already stored must leave them alone, since they all fit the field.

@@ -1,8 +1,9 @@
 /*
  * Provides what the writers of the separate file formats share: choosing the writer for a format,
- * turning float channels into interleaved file samples, and building the region list's bytes. A
- * caller gets an opened writer from createWriterForPath, writes samples, and closes it. The
- * scratch buffer and the clip level belong to the writer and serve all its sample writes.
+ * turning float channels into interleaved file samples, and building the region list's bytes,
+ * where names too long for their field are shortened without becoming equal. A caller gets an
+ * opened writer from createWriterForPath, writes samples, and closes it. The scratch buffer and
+ * the clip level belong to the writer and serve all its sample writes.
  */
 #include "GNAudio/GNSoundFileWriter.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 GN_DEFINE_CLASS(GNSoundFileWriter, GNObject) { }
 
@@ -43,6 +47,59 @@
 }
 
 constexpr int64_t kScratchSize = 65536;
+
+// The name field of a region record is 32 bytes: a length byte and this many characters.
+constexpr size_t kRegionNameLength = 31;
+
+using RegionName = std::vector<uint8_t>;
+
+// The form in which a name too long for the field is stored. Number 1 is the plain cut; a higher
+// number takes the place of the last characters, so for 2 the first 29 bytes are followed by "~2".
+// The full name must be longer than the field.
+RegionName shortenRegionName(const RegionName& fullName, int32_t number)
+{
+    const std::string suffix = number > 1 ? "~" + std::to_string(number) : std::string();
+    RegionName shortened(fullName.data(), fullName.data() + (kRegionNameLength - suffix.size()));
+    shortened.insert(shortened.end(), suffix.begin(), suffix.end());
+    return shortened;
+}
+
+// The names for the records of the list's first `count` entries, in list order, each short enough
+// for the field. Long names that differ get stored names that differ; entries with the same full
+// name share one stored name.
+std::vector<RegionName> createStoredRegionNames(GNList* regions, int32_t count)
+{
+    std::vector<RegionName> names;
+    names.reserve(static_cast<size_t>(count));
+    std::set<RegionName> taken;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* region = dynamic_cast<GNDictionary*>(regions->getObjectAtIndex(i));
+        names.push_back(GNSoundFileByteWriter::textBytes(objectForKey<GNString>(region, "name")));
+        // Names that fit are stored unchanged, so all of them are taken before the first long
+        // name is shortened, wherever they stand in the list.
+        if (names.back().size() <= kRegionNameLength)
+            taken.insert(names.back());
+    }
+
+    // The stored name by full name, and the last number used by plain cut: many regions with the
+    // same beginning do not try the numbers from the start again.
+    std::map<RegionName, RegionName> storedNames;
+    std::map<RegionName, int32_t> lastNumbers;
+    for (RegionName& name : names) {
+        if (name.size() <= kRegionNameLength)
+            continue;
+        auto [stored, isNew] = storedNames.try_emplace(name);
+        if (isNew) {
+            int32_t& number = lastNumbers[shortenRegionName(name, 1)];
+            // Different numbers give different names, so a free one is always found.
+            do {
+                stored->second = shortenRegionName(name, ++number);
+            } while (!taken.insert(stored->second).second);
+        }
+        name = stored->second;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -135,13 +192,17 @@
 void GNSoundFileWriter::updateSizes() { }
 
 // Writes a count, then records of one fixed size: 16 bytes of identifier, five 64-bit numbers and
-// 32 bytes of name make 88, so two regions take 4 + 176 = 180 bytes.
+// 32 bytes of name make 88, so two regions take 4 + 176 = 180 bytes. Names longer than the field
+// are cut; where the cut would make two different names equal, the later one ends in a number
+// ("~2").
 std::vector<uint8_t> GNSoundFileWriter::createRegionBody(GNDictionary* regionList, int64_t framesWritten,
     bool bigEndian)
 {
     GNSoundFileByteWriter body(bigEndian);
     GNList* regions = objectForKey<GNList>(regionList, "regions");
     const int32_t count = regions ? regions->getCount() : 0;
+    // Whether a cut name is still free depends on the whole list, so the names are settled first.
+    const std::vector<RegionName> names = createStoredRegionNames(regions, count);
     body.writeUInt32(static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // An entry that is no dictionary gives null and is written with default values, which
@@ -153,14 +214,12 @@
         body.writeUInt64(static_cast<uint64_t>(numberForKey(region, "stopFrame", framesWritten)));
         for (const char* name : { "syncFrame", "userTimeStamp", "timeStamp" })
             body.writeUInt64(static_cast<uint64_t>(numberForKey(region, name, 0)));
-        // A length byte and at most 31 characters: longer names are cut.
-        std::vector<uint8_t> name = GNSoundFileByteWriter::textBytes(objectForKey<GNString>(region, "name"));
-        // A name of 40 bytes is stored with length 31 and no zeros after it; one of 5 bytes is
-        // followed by 26 zeros, so the record keeps its size.
-        const auto length = static_cast<uint8_t>(std::min<size_t>(name.size(), 31));
-        body.writeUInt8(length);
-        body.writeBytes(name.data(), length);
-        body.writeZeros(31 - length);
+        // A length byte and at most 31 characters. A shortened name fills the field and has no
+        // zeros after it; one of 5 bytes is followed by 26 zeros, so the record keeps its size.
+        const RegionName& name = names[static_cast<size_t>(i)];
+        body.writeUInt8(static_cast<uint8_t>(name.size()));
+        body.writeBytes(name.data(), static_cast<int64_t>(name.size()));
+        body.writeZeros(static_cast<int64_t>(kRegionNameLength - name.size()));
     }
     return body.getBytes();
 }
